When something goes wrong in the resource extraction tests, the damage spreads beyond the failing check. An exception out of the engine leaves the captured stream redirected, so later results disappear or a later capture aborts the binary. A scratch directory that cannot be created or cleaned up crashes the process. If the empty resource's file is missing, an exception skips the check after it, and a missing file reads back as empty text. Such faults should show up as ordinary, clearly worded failures of the test concerned, with the other tests still running. Every existing check must stay as strict.

The checks in these tests are sound when everything works, but the code around them behaves badly when something fails. A test is most useful at exactly that moment, so I treat this as a bug in the test support code. The engine's results are not in question, and I keep every expectation about them.

The worst case is the stream capture. `OffsetsAndExtraction` calls `testing::internal::CaptureStdout()`, constructs a `bas::Engine`, runs the program and only then calls `GetCapturedStdout()`. `runProgram` is documented to report errors on stderr and return exit code 1, so an exception out of it would probably mean an engine fault. GoogleTest normally catches such an exception and moves on to the next test, but nobody has ended the capture. Standard output still goes to the capture file, and that includes GoogleTest's own result lines. The next test that captures stdout then hits GoogleTest's fatal check that allows one capturer per stream, and the process aborts. The other test has the same shape with stderr.

I want the end of the capture tied to scope, so I introduce a small `Capture` class. Its constructor starts the capture, `text()` ends it and returns what was written, and the destructor ends it if `text()` was never called. In that last case the destructor also writes the captured text to the real stream, because output from a run that threw is often the best clue to the cause.

An alternative is one helper that runs the image inside a try block and returns the exit code with the output. That would destroy the engine before the text is fetched, whereas today the text is taken while the engine is still alive. It would also be tempting to construct the engine before the capture starts, and I would have to check whether the engine looks at its streams during construction. With a scoped object both tests keep their present order: capture, engine, run, text.

`TempDir` has two faults of the same sort. `mkdtemp` returns a null pointer when it cannot make the directory, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash. I check the result and throw a `filesystem_error` that carries the `errno` value, which GoogleTest can report as a failure of that test. The error code is built before the message and the path, so that nothing in between can overwrite `errno`. Because the constructor has not finished at that point, the destructor does not run and never works with an empty `dir`.

The destructor of `TempDir` calls the throwing overloads of `current_path` and `remove_all`. Destructors are implicitly `noexcept`, so an exception there goes straight to `std::terminate`, even if the test itself passed. I use the `std::error_code` overloads and record each problem with `ADD_FAILURE()`. Ignoring the error would be shorter, but a process left in the wrong directory could confuse later tests, so it should be visible. The two steps stay in their order, and the removal is still attempted when the return to `old` fails.

The check on the empty resource undermines itself. Suppose the engine writes `first.txt` and `third.bin` correctly but never creates `empty.bin`. Today `EXPECT_TRUE(std::filesystem::exists("empty.bin"))` records a failure and continues, and then `file_size("empty.bin")` throws, so the `third.bin` comparison never runs. With the `error_code` overload, `file_size` returns `static_cast<std::uintmax_t>(-1)`, which differs from `0u`. The expectation therefore fails with the system's message, and `third.bin` is still compared. When the file exists with zero length, the call returns 0 and passes as before.

`readFile` has a milder form of the same problem. If `first.txt` is missing, the `ifstream` fails to open and the function returns an empty string, so the report says only that an empty text is not `hello`. That reads like an extraction that wrote no bytes, which is a different fault. I add a failure naming the file that cannot be opened, and the function still returns the empty string, so the comparison follows as it does now. An existing empty file opens normally and does not trigger it.

Of these paths, the capture is the one I can pin down cheaply without disturbing the file system. A new test throws a `std::runtime_error` inside the scope of a `Capture`, catches it, and then starts a second capture of stdout. If the first capture were still active, the second would abort the process. The test then writes `seen` to `std::cout` and expects exactly that text, which shows that the second capture works and holds nothing from the first.

I leave the failing-extraction program as it is, including its position 0. What the engine reads there depends on the image's layout, so even an extra statement in that source could change what the test exercises. That test changes only in how it captures stderr, and the exit code 1, the `Stream read error` text and the absence of `x.bin` are still required.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tools/asm.h"
@@ -20,17 +24,55 @@
   std::filesystem::path dir;
   TempDir() {
     char tmpl[] = "/tmp/basrt-res-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      std::error_code cause(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("Cannot make a scratch directory", tmpl, cause);
+    }
+    dir = made;
     std::filesystem::current_path(dir);
   }
   ~TempDir() {
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    // An exception leaving a destructor would end the whole test binary.
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    if (ec) ADD_FAILURE() << "Cannot return to " << old << ": " << ec.message();
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "Cannot remove " << dir << ": " << ec.message();
   }
 };
 
+// Captures one standard stream until text() takes what was written. When an exception leaves the
+// scope before that, the destructor gives the stream back and passes the captured text on to it.
+class Capture {
+ public:
+  enum Stream { Stdout, Stderr };
+  explicit Capture(Stream stream) : stream_(stream) {
+    if (stream_ == Stdout)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (active_) (stream_ == Stdout ? std::cout : std::cerr) << text();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::string text() {
+    active_ = false;
+    return stream_ == Stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool active_ = true;
+};
+
+// The bytes of a file. A missing file fails the test, so it does not pass for an empty one.
 std::string readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -58,10 +100,10 @@
   ASSERT_TRUE(img.ok) << img.error;
   bas::ImageLayout layout = bas::scanImage(img.image);
   ASSERT_EQ(layout.resourceCount, 3u);
-  testing::internal::CaptureStdout();
+  Capture capture(Capture::Stdout);
   bas::Engine engine;
   int rc = engine.runProgram(img.image, {"basrt"});
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   EXPECT_EQ(rc, 0);
   std::string want;
   // The expected output is built from the offsets found by scanImage, so the engine and the
@@ -71,9 +113,23 @@
   EXPECT_EQ(readFile("first.txt"), "hello");
   EXPECT_TRUE(std::filesystem::exists("empty.bin"));
   // An empty resource still produces a file, of zero length.
-  EXPECT_EQ(std::filesystem::file_size("empty.bin"), 0u);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size("empty.bin", ec), 0u) << ec.message();
   // The length is given explicitly, since the bytes contain zeros.
   EXPECT_EQ(readFile("third.bin"), std::string("\x00\xFF\x00\x41", 4));
+}
+
+// An exception during a captured run gives the stream back: a second capture while the first is
+// still active would abort the test binary.
+TEST(Resources, CaptureEndsWhenTheRunThrows) {
+  try {
+    Capture abandoned(Capture::Stdout);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  Capture capture(Capture::Stdout);
+  std::cout << "seen" << std::flush;
+  EXPECT_EQ(capture.text(), "seen");
 }
 
 // A position whose length runs past the image is refused with an error.
@@ -81,10 +137,10 @@
   TempDir tmp;
   bas::AsmResult img = bas::assemble(".main\n  EXTRACTRESOURCE {0} {\"x.bin\"}\n", "bad");
   ASSERT_TRUE(img.ok) << img.error;
-  testing::internal::CaptureStderr();
+  Capture capture(Capture::Stderr);
   bas::Engine engine;
   int rc = engine.runProgram(img.image, {"basrt"});
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.text();
   // The failed extraction makes the run end with code 1 and leaves no file behind.
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("Stream read error"), std::string::npos) << err;
